The alpha of the hint text colour is not respected. The plain shower draws a half-transparent text fully opaque while its band is down. The composite band shows the same colour correctly at first, but when another message replaces it, the old text jumps to full opacity before it fades out. In both showers, the text should never be drawn stronger than its colour's alpha, and fading should run between that alpha and nothing. This matters because the data can ask for a subtle text and does not get it. Opaque colours must look as they do now.

Both showers take their text colour from mTextColor, and that colour has an alpha of its own. Each shower also has a fade, and each one treats the fade's alpha as the final alpha of the text. For an opaque colour the two are the same number, so nothing looks wrong. For a translucent colour they differ, and the fade wins.

In SmallHintShower::draw the cause is one assignment. The code copies mTextColor into a local colour and then sets color.mAlpha to the alpha that bandPlacement returned. The existing comment even says that this alpha replaces the text colour's own. While the band is fully down, bandPlacement returns {0, 255}, so a text colour with alpha 128 is written with alpha 255 for most of the time it is on screen.

The composite band fails later and more visibly. buildBand gives the text graphic the whole of mTextColor, so at first the text is drawn at 128 as intended. When a different message arrives, showMessage puts an AlphaEffector on the old band, running from mBand->mColor.mAlpha to 0. That start value is the alpha of the group and not of the text, and it is 255 for a band that has never faded. MetaGraphic::setAlpha hands the same value to every child, and an effector is processed once when it is attached. The text therefore goes from 128 to 255 at the moment it should begin to disappear.

Starting the effector from mTextColor.mAlpha instead would be the shortest answer, but it only moves the fault. The group's alpha also reaches the dimmer and the tab, and both of them are tinted at 255 until then. With a start value of 128 the text would be right, while the background and the tab would drop to about half strength in one step. One number for the whole group cannot serve children that start from different values.

A separate AlphaEffector on each child does not fit well either. The shower updates only the band, and the group's update steps only its own effectors, so the children's effectors would need stepping and a finished check of their own. The present arrangement, with one effector per band and effectorsFinished as the signal to drop it, is worth keeping. What has to change is how the text interprets the alpha it receives.

I therefore treat the incoming alpha as a share out of 255 and multiply it with the colour's alpha. A small function, fadedAlpha, does the arithmetic, and both showers use it. For the composite band I add a file-local text graphic, BandText, derived from ScaledMultilineImageTextFixedWidth. Its setColor remembers the colour's alpha, and its setAlpha applies the share to it. Since setColor and setAlpha are already virtual in Graphic, the group needs to know nothing about this, and no header has to change.

Remembering the colour's alpha separately is necessary. If setAlpha scaled the current mColor.mAlpha, every step of the fade would scale the result of the step before, and the text would vanish far too quickly. With the remembered value each step is computed afresh, so the result depends only on the share and not on the number of updates or their length.

Take a text alpha of 128 in the plain shower. Fully down, the text is drawn at 255 today and will be drawn at 128. Halfway through the slide, b is 0.5 and bandPlacement gives 127. Today the text is drawn at 127, which is almost its intended full strength, and afterwards it is drawn at 127 × 128 / 255, which truncates to 63. In the composite band, the first step of the fade gives the text 255 today and will give it 128. When the group reaches 127, the text will be at 63, and both end at 0.

An opaque colour gives share × 255 / 255, which is exactly the share for each integer from 0 to 255. Such texts keep their present values without any rounding difference. A colour with alpha 0 now stays invisible, which is what it asks for. fadedAlpha also clamps both inputs to 0..255: draw used to pass on only values that bandPlacement had produced, whereas now a number from the data takes part in the product. An out-of-range alpha should not reach the drawing context, which would read only its low byte.

bandPlacement itself stays as it is. The tests compare its pair directly, for example {0, 255} for a band that is fully down, and its job is to describe the fade without knowing any colour. I only state in a comment that its alpha is a share that draw applies to the text colour. The comments in draw and showMessage need rewording too, because the first describes the replacement as intended and the second speaks of the band's present alpha without saying what that means for the text.

The visible consequence is that a plain shower with a translucent "color" will show a fainter text than before. That is the purpose of the change, but any data that sets such an alpha probably deserves a look on screen, since nobody has seen its real effect there. The background is not affected: in the plain shower it keeps its own alpha and just moves, and in the composite band the dimmer still receives the group's alpha directly.

A test for the composite band can set mTextColor to an alpha of 128, show one message and then another, and check that the text child of the fading band has alpha 128 straight after the replacement. After half of mFadeTime its alpha should be about half of that, and the dimmer child should be at about 127 at the same moment. The same run with an opaque colour should give the text and the dimmer equal values. For the plain shower, drawing into a small image with an opaque and with a translucent text colour while the band is down should give different text pixels, which are identical today.

@@ -5,7 +5,8 @@
  * from it. The derived class builds a graphic for each new text and runs it through states with a
  * timer of their own, so the base's elapsed time moves nothing there. The container passes
  * updates, drawing and clicks to its shower. Load before the first message, since the font and
- * line width decide how text is split.
+ * line width decide how text is split. A text colour with an alpha below 255 keeps it in both
+ * ways: fading takes a share of that alpha and never puts a stronger one in its place.
  */
 #include "boards/small_hint_shower.h"
 
@@ -62,6 +63,35 @@
     return wrappedHeight(font, text, width) <= wrappedHeight(font, "x", width);
 }
 
+// The alpha of a colour faded to the given share, where a share of 255 means not faded at all.
+// With a colour alpha of 128, a share of 255 gives 128 and a share of 127 gives 63; an opaque
+// colour takes the share as it is. Both are held to 0..255, because the colour may come from the
+// data and the drawing context reads only the low byte of an alpha.
+int fadedAlpha(int share, int colorAlpha) {
+    return std::clamp(share, 0, 255) * std::clamp(colorAlpha, 0, 255) / 255;
+}
+
+// The text of a composite band. A group hands its own alpha to every child unchanged, which would
+// replace the alpha the text has from its colour: a text at 128 would jump to 255 as soon as the
+// band starts to fade. Here the alpha that arrives is a share of the colour's alpha instead.
+class BandText : public graphic::ScaledMultilineImageTextFixedWidth {
+public:
+    explicit BandText(Kit::Font* font) : graphic::ScaledMultilineImageTextFixedWidth(font) {}
+
+    void setColor(const Kit::Color& color) override {
+        mColorAlpha = color.mAlpha;
+        ScaledMultilineImageTextFixedWidth::setColor(color);
+    }
+    void setAlpha(int alpha) override {
+        ScaledMultilineImageTextFixedWidth::setAlpha(fadedAlpha(alpha, mColorAlpha));
+    }
+
+private:
+    // Kept apart from mColor, whose alpha changes with each step of a fade. Scaling that one
+    // would shrink the result of the step before again and again.
+    int mColorAlpha = 255;
+};
+
 } // namespace
 
 namespace ispy {
@@ -130,6 +160,8 @@
     // Past the display time b turns negative, which would give a negative alpha; it is held at 0
     // instead.
     b = std::max(b, 0.0f);
+    // The alpha describes the fade alone, as a share out of 255. The text colour plays no part
+    // here; draw applies the share to it.
     const auto height = static_cast<float>(bandHeight);
     return {static_cast<int>(-height + b * height), static_cast<int>(b * 255.0f)};
 }
@@ -148,9 +180,10 @@
     if (mFont) {
         g->SetFont(mFont.get());
         Kit::Color color = mTextColor;
-        // Only the text fades. The alpha from bandPlacement replaces the text colour's own, while
-        // the background keeps its alpha and just moves.
-        color.mAlpha = alpha;
+        // Only the text fades; the background keeps its alpha and just moves. The alpha from
+        // bandPlacement is a share of the text colour's own, so a translucent text stays
+        // translucent while the band is fully down.
+        color.mAlpha = fadedAlpha(alpha, mTextColor.mAlpha);
         g->SetColor(color);
         g->WriteWordWrapped(Kit::Rect(mTextBox.mX, y + mTopMargin + mFont->GetDescent(), mTextBox.mWidth, h),
                             mText);
@@ -314,7 +347,9 @@
     band->addChild(dimmer);
 
     if (mFont) {
-        auto* text = new graphic::ScaledMultilineImageTextFixedWidth(mFont.get());
+        auto* text = new BandText(mFont.get());
+        // The alpha of this colour is the strongest the text gets, also when the band fades out
+        // later.
         text->setColor(mTextColor);
         text->mWidth = mTextBox.mWidth;
         text->setText(mText);
@@ -346,8 +381,10 @@
     if (prepared != mText) {
         if (mBand) {
             // The old band fades where it stands: this effector takes the place of its move and
-            // starts from its present alpha. mFadingBands keeps it alive until update sees the
-            // fade finished.
+            // starts from the alpha of the band as a whole, which goes to all of its children.
+            // The background and the tab take that alpha as it is. The text takes it as a share
+            // of its colour's alpha (see BandText), so that it fades from the strength it had.
+            // mFadingBands keeps the band alive until update sees the fade finished.
             mBand->setEffector(graphic::EffectorPtr(new graphic::AlphaEffector(
                 0, mFadeTime, false, static_cast<float>(mBand->mColor.mAlpha), 0)));
             mFadingBands.push_back(mBand);
